The test `queuedAcrossThreads` is unsafe when it goes wrong and proves too little when it passes. If a check fails while the second thread is running, the function returns at once and the running QThread is destroyed, which ends the whole test program instead of reporting one failed test. It also reads the received number while the other thread may be writing it, and it would pass even if the slot ran on the emitting thread. A failing check should end as an ordinary failure, the number should be read safely, and the test should confirm where the slot ran.

`queuedAcrossThreads` moves a `Receiver` to a second thread, starts that thread, wires the signal with `Qt::AutoConnection`, emits 9 and polls `r.last` until it equals 9 or 20000 ms have passed. Only then does it call `thread.quit()` and check `thread.wait(5000)`. The comment beside those calls already says why they matter: destroying a running QThread ends the program.

The cause of the first problem is that the stop is an ordinary statement near the end of the function. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail. Two checks stand between `thread.start()` and `thread.quit()`: the one on `wire()` and the polling one. If either fails, the stop is skipped and the locals are destroyed while the thread still runs. The `wait(5000)` check has the same weakness, because its own failure means that the thread has not finished.

Suppose the number never arrives. Under the present lines `r.last` stays at -1, the poll gives up after 20000 ms, the function returns, and the destructor of `thread` ends the program. The real message, that -1 is not 9, is then followed by a crash, and the closing summary is probably lost. With the new lines, `tryAcquire(1, 20000)` returns false, `QVERIFY` records the failure, and the thread is stopped on the way out, so the run continues as after any other failed check.

The stop therefore has to happen on each way out of the function, which in C++ means a destructor. I add a small class, `ThreadStopper`, that holds a reference to the thread and calls `quit()` and `wait()` when it goes out of scope. Repeating the two calls before each check would not help, because the check macros themselves do the returning. Qt has a ready-made scope guard, but it only came with a later Qt 5 release, and I don't know the oldest Qt that the program supports, so a few plain lines are the safer choice.

The position of the guard matters. Locals are destroyed in reverse order, so `stopper` is declared after `thread`, `s` and `r`, and before `thread.start()`. It then goes first, while the receiver still exists, and the receiver is destroyed only once the thread has finished. If the guard came before `r`, the slot could still be running in an object that is already being destroyed.

The wait in the destructor has no time limit. After a limited wait that ran out, the function would again destroy a running thread, which is the failure I want to remove. The price is that a slot that never returns would hold up the test, but this slot only stores a few values. The explicit `quit()` and `wait(5000)` stay in the test body, so a thread that ends too slowly is still reported as a failure. When they have succeeded, the calls in the destructor find a finished thread and have no effect.

The second problem is the poll itself. `last` is a plain `int` that the slot writes on one thread while the test reads it on another, with no synchronisation between them. That is a data race, even if it tends to work in practice. Making the members atomic would disturb the other tests, which compare `calls` and `last` directly as integers. A `QSemaphore` in `Receiver` fits better: the slot releases it as its last step, and the test acquires it with the same limit of 20000 ms. I then read the members after the thread has finished, when nothing else can write them.

Acquiring the semaphore blocks the test's own thread, whereas the polling macro keeps processing events. That is fine here, because the emission has already posted the call to the receiver's thread and nothing in this test depends on events being handled on the emitting side. In the tests that stay on one thread, the slot merely raises a count that they do not look at.

The third problem is that the test does not check what its name promises. If the slot ran directly on the emitting thread, `last` would be 9 immediately and the present comparison would pass. I let the slot record `QThread::currentThread()` in `ranOn` and check that it is `&thread`. With a direct call, `ranOn` would be the test's own thread and the check would fail; with the queued call, it is the second thread.

The test should then pin down four things about the delivery: it arrives within the limit, `calls` is 1, `last` is 9, and the slot ran on the second thread. The check for 9 is kept and only moves to after the wait. `wire()` already treats an automatic connection between two threads as queued, and an `int` argument is a type that Qt can queue, so these checks should hold with the helper as it stands. The comment at the top of the file speaks of polling for the value, so it has to change too.

@@ -3,10 +3,11 @@
  * refused. Sender and Receiver are the two ends: a test wires them, emits a number and looks at
  * what the receiver counted, or hands over a bad pair and reads the recorded reason. The failure
  * list outlives a single test function, so init() empties it before each one. The last test moves
- * the receiver to another thread and polls for the value.
+ * the receiver to another thread, waits for the value and checks which thread the slot ran on.
  */
 #include "Wiring.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -32,11 +33,18 @@
     int calls = 0;
     // Starts at a value no test sends, so a delivered number can be told from none.
     int last = -1;
+    // The thread slotNumber() ran on most recently.
+    QThread *ranOn = nullptr;
+    // Released once per slotNumber() call, so a test on another thread can wait for the call.
+    QSemaphore arrived;
 public slots:
     void slotNumber(int n)
     {
         ++calls;
         last = n;
+        ranOn = QThread::currentThread();
+        // Last, so that whoever acquires it sees the values stored above.
+        arrived.release();
     }
     void slotOther(Unregistered_c v) { last = v.value; }
 };
@@ -56,6 +64,28 @@
         ++derivedCalls;
         last = n;
     }
+};
+
+// Stops a thread when the test function is left. A failed check returns from the function at
+// once, so a stop written only at the end would be skipped just when a check fails.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread &t)
+        : thread(t)
+    {
+    }
+    ~ThreadStopper()
+    {
+        // No time limit here: going on with the thread still running would end the program. On a
+        // thread that has finished already, both calls have no effect.
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+    QThread &thread;
 };
 
 class tst_Wiring : public QObject
@@ -178,16 +208,24 @@
     Sender s;
     Receiver r;
     r.moveToThread(&thread);
+    // Declared after the thread and both objects, so it is destroyed first: the thread has
+    // finished before any of them goes.
+    const ThreadStopper stopper(thread);
     thread.start();
     QVERIFY(wire(&s, &Sender::signalNumber, &r, &Receiver::slotNumber, Qt::AutoConnection, "test: across"));
     // AutoConnection compares threads when the signal is emitted. The receiver lives on the other
     // thread, so the call is queued and its effect has to be waited for.
     emit s.signalNumber(9);
-    QTRY_COMPARE_WITH_TIMEOUT(r.last, 9, 20000);
-    // The thread has to be finished before the locals go, since destroying a running QThread ends
-    // the program.
+    QVERIFY(r.arrived.tryAcquire(1, 20000));
+    // The stopper would end the thread as well, but only here is a slow end reported as a failure.
     thread.quit();
     QVERIFY(thread.wait(5000));
+    // Read only now: the receiver's members are plain values, and with the thread finished nothing
+    // else can write them.
+    QCOMPARE(r.calls, 1);
+    QCOMPARE(r.last, 9);
+    // A direct call would deliver the same number, but on the emitting thread.
+    QVERIFY(r.ranOn == &thread);
     QCOMPARE(wiring::failureCount(), 0);
 }
 
